The invoice payment tests book money only through the full payment button, and they void a payment only when it is alone on the invoice. A partial payment is opened and cancelled but never confirmed, so a wrong amount or a wrong rest would pass unnoticed. Please cover partial payments end to end, including offline and with a lost connection, voiding one of two payments, a refused void, paying again after a refusal, and a payment the backend has not answered yet. The repeated steps for paying in full and for opening the void dialog should be written once.

The paying steps in the tests I am about to touch are the same three calls each time: openDialog("payFullButton"), a click on paymentConfirmButton and waitUntilLoaded(). They always take the whole rest. The partial button opens the same dialog, but it leaves the amount to the person at the desk, so it is the path where a typed number has to survive all the way to the backend. That path deserves a confirmed payment as much as the full one does.

The void steps have a similar limit. They look for voidPaymentButton inside paymentRow_0, and the confirmed void works on an invoice whose only payment is the one being undone. If the page always sent the id of the first payment, whichever row was pressed, that test would still be satisfied. Voiding the wrong payment is an expensive mistake, so I want a case where the pressed row is not the first one.

I start with small helpers in the test class, next to amountField(). payInFull() holds the three repeated calls. payPart() opens the partial dialog, types an amount, picks visa and confirms. openVoidDialog() takes a row number and waits for the dialog. The alternative is to copy the steps into each new test, but the copies already outnumber what is comfortable to read, and a changed button name would have to be followed in every one of them.

Two more helpers read results. bookedAmounts() lists the amounts in the invoice_payments table in the order they were stored, which says more than a row count: two rows could still hold the wrong money. fullAmountOffered() opens the full payment dialog, reads the field and cancels. That is the simplest way to read the remaining amount as the user meets it, and it sends no payment.

The main new case takes a partial payment of 200. The fixture gives an invoice a default total of 500 and works out the remaining amount from the total, the discount and the payments. With the present steps, the only payment confirmed on such an invoice is the full 500. With the new ones, p_amount must be 200, p_method must be visa, the message must name 200, and the full payment button must then offer 300. A second part of 300 leaves nothing, so bookedAmounts() gives 200 and 300 and paymentActions is gone.

After the second part I check the number of history rows rather than their order. Both payments are booked by the test within moments of each other, and whether the page lists the newest first is a separate question that this case should not settle by accident. The table keeps insertion order, so the exact amounts are compared there instead.

For the void I put two payments on the invoice, 200 and 150, with the 200 dated later and stored first. The case first confirms that the history reads 200 and then 150, so row 1 is known to be the 150. The present lookup in paymentRow_0 could only reach the 200. The new one presses the button in paymentRow_1, expects p_payment_id to be the id of the 150, and expects the 200 to stay in the table and in the history. The offered rest is then 300, where it would be 350 if the wrong payment had gone.

A refused void also needs its own case. I let undo_payment_from_invoice answer 400 and expect a message that starts with the void failure text the offline case already uses, shown as a failure. The payment must still be in the table and in the history. I check only the start of the message, because the ending for a refused void is probably the same general sentence as for a refused payment, but that wording is not the point of this case.

A refused payment must not block the desk either. After the 400 I clear the rule and pay in full again. The second attempt must be told as booked, and the table must hold exactly one payment of 500. This would catch a refused payment that is kept somewhere and sent again beside the new one. I keep it apart from the existing refusal test, because that one asserts that no success message appears at all.

The unanswered payment uses the gate that the fake backend offers. The request is held on arrival, and while it waits the table must be empty and no shown message may contain the success word. After release() the payment is booked once and announced. A stall with a fixed delay would be the other choice, but then the check in the middle would depend on timing. With the gate the test decides when the answer comes.

For the broken connection I add two partial payments on an invoice that already holds 200. In the first, the reply is lost after the work is done, and the part is again 200. The table must then hold two equal amounts, with only one call made, and 100 must be left to pay. In the second, the first send never arrives and the part is 100, so 200 and 100 are booked and 200 is left. I use a different amount there because a lost payment equal to an earlier one raises the question of how the program recognises its own payment. That is probably by id, but I still have to check it before a test relies on it.

The offline test gets a partial payment of 100 as well. Its failure text is identical to that of the full payment, so I place it after the discount: the message read just before is then the discount's, and the payment's text has to be a new one. The comment there speaks of three changes and has to say four, and the existing comparison of the request count now covers the partial payment too. In the table of cases for a vanished backend, the partial payment stands after the recalculation for the same reason.

In the tests that keep their purpose, I replace only the steps and leave each expectation as it is. The cancelled void and its second opening both go through openVoidDialog(0), and the note on why the button is looked up inside its row moves to the helper. The lost reply, the repeated send and the payment that stays pending call payInFull(), which makes the same calls in the same order as before.

I leave two things out on purpose. I do not let the sync engine deliver a pending payment later, because that depends on which stages the test scope registers, and I would have to check that first. I also do not try a part larger than the rest, since nothing here says whether the page should refuse it, and a test should not invent that rule. What remains pins the amounts, the ids and the messages that the existing checks already establish for the neighbouring cases.

@@ -22,6 +22,52 @@
     }
 
     QLineEdit *amountField() const { return find<QLineEdit>("paymentAmountField"); }
+
+    // Takes all that is left to pay, with the method the dialog opens with.
+    void payInFull()
+    {
+        openDialog("payFullButton");
+        click("paymentConfirmButton");
+        waitUntilLoaded();
+    }
+
+    // Takes `amount` pounds by visa.
+    void payPart(const QString &amount)
+    {
+        openDialog("payPartialButton");
+        type("paymentAmountField", amount);
+        click("methodChip_visa");
+        click("paymentConfirmButton");
+        waitUntilLoaded();
+    }
+
+    // What the full payment button offers now. The dialog is cancelled again, so nothing is paid.
+    QString fullAmountOffered()
+    {
+        openDialog("payFullButton");
+        const QString offered = amountField()->text();
+        click("paymentCancelButton");
+        settle();
+        return offered;
+    }
+
+    // Asks to void the payment of that history row, counted from 0. The button is looked up inside
+    // its row, because its name carries no row number.
+    void openVoidDialog(int row)
+    {
+        click(find<QWidget>(QStringLiteral("paymentRow_%1").arg(row))
+                  ->findChild<QAbstractButton *>("voidPaymentButton"));
+        drive([this] { return shown("voidPaymentDialog"); });
+    }
+
+    // The amounts the backend holds, in the order they were stored.
+    QList<double> bookedAmounts()
+    {
+        QList<double> amounts;
+        for (const QJsonObject &payment : fake.table("invoice_payments").rowList())
+            amounts.append(payment.value("amount").toDouble());
+        return amounts;
+    }
 
     // Reads one label from every history row, top to bottom. Rows are numbered from 0 and the loop
     // ends at the first number not shown, so an empty history gives an empty list. Each row must
@@ -66,6 +112,48 @@
     EXPECT_EQ(historyColumn("paymentMethod"), QStringList { QStringLiteral("فيزا") });
 }
 
+TEST_F(InvoicePaymentsTest, PartialPaymentsAddUpUntilNothingRemains)
+{
+    openInvoice();
+    payPart("200");
+
+    ASSERT_EQ(calls("add_payment_to_invoice").size(), 1);
+    const QJsonObject sent = calls("add_payment_to_invoice").first().json().toObject();
+    EXPECT_EQ(sent.value("p_amount").toDouble(), 200);
+    EXPECT_EQ(sent.value("p_method").toString(), QStringLiteral("visa"));
+    EXPECT_EQ(sent.value("p_invoice_id").toString(), invoiceIdOf(1, 2026));
+    EXPECT_TRUE(snackBarsShown().contains(QStringLiteral("تم تسجيل دفعة 200 ج بنجاح")));
+    EXPECT_EQ(historyColumn("paymentAmount"), QStringList { QStringLiteral("200 ج") });
+    // The fixture's default total of 500 less the part just taken.
+    EXPECT_EQ(fullAmountOffered(), QStringLiteral("300"));
+
+    payPart("300");
+    EXPECT_TRUE(snackBarsShown().contains(QStringLiteral("تم تسجيل دفعة 300 ج بنجاح")));
+    EXPECT_EQ(bookedAmounts(), (QList<double> { 200, 300 }));
+    EXPECT_EQ(historyColumn("paymentAmount").size(), 2);
+    EXPECT_FALSE(shown("paymentActions")) << "the two parts settle the invoice";
+}
+
+TEST_F(InvoicePaymentsTest, APaymentIsNotToldAsBookedBeforeTheBackendAnswers)
+{
+    openInvoice();
+    const auto gate = fake.holdRoute("POST", "/rest/v1/rpc/add_payment_to_invoice", 1);
+    // Not payInFull(), which would wait for an answer that comes only after the release below.
+    openDialog("payFullButton");
+    click("paymentConfirmButton");
+    drive([&gate] { return gate->waiting() == 1; });
+    // Gives an early message the time to appear.
+    settle();
+    EXPECT_TRUE(snackBarsShown().filter(QStringLiteral("بنجاح")).isEmpty());
+    EXPECT_TRUE(bookedAmounts().isEmpty());
+
+    gate->release();
+    waitUntilLoaded();
+    EXPECT_TRUE(snackBarsShown().contains(QStringLiteral("تم تسجيل دفعة 500 ج بنجاح")));
+    EXPECT_EQ(bookedAmounts(), QList<double> { 500 });
+    EXPECT_EQ(calls("add_payment_to_invoice").size(), 1);
+}
+
 TEST_F(InvoicePaymentsTest, TheAmountFieldTakesDigitsOnlyAndRefusesNothing)
 {
     openInvoice();
@@ -130,16 +218,13 @@
     // The id is kept to check that the void names this very payment.
     const QString paymentId = addPayment(1, 2026, 200, "cash", "2026-01-10T09:00:00Z");
     openInvoice();
-    // Looked up inside row 0, because the button's name carries no row number.
-    click(find<QWidget>("paymentRow_0")->findChild<QAbstractButton *>("voidPaymentButton"));
-    drive([this] { return shown("voidPaymentDialog"); });
+    openVoidDialog(0);
     click("voidCancelButton");
     settle();
     EXPECT_TRUE(calls("undo_payment_from_invoice").isEmpty()) << "no means nothing happens";
 
     // Opened a second time, which also shows that a cancelled void can be started again.
-    click(find<QWidget>("paymentRow_0")->findChild<QAbstractButton *>("voidPaymentButton"));
-    drive([this] { return shown("voidPaymentDialog"); });
+    openVoidDialog(0);
     clickAndWait("voidConfirmButton");
     // The message is waited for on its own: a page that is not loading does not prove that the
     // message has been shown.
@@ -162,6 +247,43 @@
     EXPECT_FALSE(shown("paymentHistory")) << "the reload shows the invoice without it";
 }
 
+TEST_F(InvoicePaymentsTest, VoidingOnePaymentLeavesTheOther)
+{
+    addPayment(1, 2026, 200, "cash", "2026-01-12T09:00:00Z");
+    const QString mistaken = addPayment(1, 2026, 150, "visa", "2026-01-10T09:00:00Z");
+    openInvoice();
+    // Makes sure that row 1 is the payment to void.
+    ASSERT_EQ(historyColumn("paymentAmount"),
+        (QStringList { QStringLiteral("200 ج"), QStringLiteral("150 ج") }));
+    openVoidDialog(1);
+    clickAndWait("voidConfirmButton");
+    drive([this] { return !snackBarsShown().isEmpty(); });
+
+    ASSERT_EQ(calls("undo_payment_from_invoice").size(), 1);
+    EXPECT_EQ(calls("undo_payment_from_invoice").first().json()["p_payment_id"].toString(), mistaken);
+    EXPECT_EQ(bookedAmounts(), QList<double> { 200 });
+    EXPECT_EQ(historyColumn("paymentAmount"), QStringList { QStringLiteral("200 ج") });
+    EXPECT_EQ(fullAmountOffered(), QStringLiteral("300")) << "the voided 150 is due again";
+}
+
+TEST_F(InvoicePaymentsTest, ARefusedVoidKeepsThePayment)
+{
+    addPayment(1, 2026, 200, "cash", "2026-01-10T09:00:00Z");
+    openInvoice();
+    fake.failRoute("POST", "/rest/v1/rpc/undo_payment_from_invoice", 400,
+        QJsonObject { { "message", "invoice is closed" } });
+    openVoidDialog(0);
+    clickAndWait("voidConfirmButton");
+    drive([this] { return !snackBarsShown().isEmpty(); });
+
+    EXPECT_TRUE(snackBarText().startsWith(QStringLiteral("فشل التراجع عن الدفع: ")))
+        << qPrintable(snackBarText());
+    EXPECT_EQ(snackBarKind(), SnackBarKind::failure);
+    EXPECT_TRUE(snackBarsShown().filter(QStringLiteral("بنجاح")).isEmpty());
+    EXPECT_EQ(bookedAmounts(), QList<double> { 200 });
+    EXPECT_EQ(historyColumn("paymentAmount"), QStringList { QStringLiteral("200 ج") });
+}
+
 TEST_F(InvoicePaymentsTest, APaymentWithoutIdCannotBeVoided)
 {
     // Replaces the whole payments list with one entry that has no "id", which addPayment() could
@@ -180,9 +302,7 @@
     openInvoice();
     fake.failRoute("POST", "/rest/v1/rpc/add_payment_to_invoice", 400,
         QJsonObject { { "message", "invoice is closed" } });
-    openDialog("payFullButton");
-    click("paymentConfirmButton");
-    waitUntilLoaded();
+    payInFull();
     EXPECT_TRUE(snackBarText().startsWith(QStringLiteral("فشل تسجيل الدفعة: ")))
         << qPrintable(snackBarText());
     // The backend's own "invoice is closed" is not what the user reads; the message ends with the
@@ -194,6 +314,22 @@
     EXPECT_TRUE(shown("invoiceCard")) << "the page comes back";
 }
 
+TEST_F(InvoicePaymentsTest, APaymentTakenAgainAfterARefusalIsBookedOnce)
+{
+    openInvoice();
+    fake.failRoute("POST", "/rest/v1/rpc/add_payment_to_invoice", 400,
+        QJsonObject { { "message", "invoice is closed" } });
+    payInFull();
+    EXPECT_EQ(snackBarKind(), SnackBarKind::failure);
+    EXPECT_TRUE(bookedAmounts().isEmpty());
+
+    // The refused payment must not come back beside the one taken now.
+    fake.clearRouteRules();
+    payInFull();
+    EXPECT_TRUE(snackBarsShown().contains(QStringLiteral("تم تسجيل دفعة 500 ج بنجاح")));
+    EXPECT_EQ(bookedAmounts(), QList<double> { 500 });
+}
+
 TEST_F(InvoicePaymentsTest, AConnectionLostAfterTheLoadRefusesEveryChange)
 {
     addPayment(1, 2026, 200, "cash", "2026-01-10T09:00:00Z");
@@ -202,14 +338,12 @@
     // was loaded before, so its buttons are still there to press.
     setOnline(false);
     fake.goAway();
-    // Taken after the load, so that any request sent by the three changes below would raise the
+    // Taken after the load, so that any request sent by the four changes below would raise the
     // count.
     const int requests = int(fake.requests().size());
     const QString offline = QStringLiteral("يجب توفر اتصال بالإنترنت لتعديل البيانات");
 
-    openDialog("payFullButton");
-    click("paymentConfirmButton");
-    waitUntilLoaded();
+    payInFull();
     EXPECT_EQ(snackBarText(), QStringLiteral("فشل تسجيل الدفعة: ") + offline);
 
     click("openDiscountSheetButton");
@@ -220,8 +354,11 @@
     waitUntilLoaded();
     EXPECT_EQ(snackBarText(), QStringLiteral("فشل تطبيق الخصم: ") + offline);
 
-    click(find<QWidget>("paymentRow_0")->findChild<QAbstractButton *>("voidPaymentButton"));
-    drive([this] { return shown("voidPaymentDialog"); });
+    // Comes after the discount, so that the text read cannot be the one left by the full payment.
+    payPart("100");
+    EXPECT_EQ(snackBarText(), QStringLiteral("فشل تسجيل الدفعة: ") + offline);
+
+    openVoidDialog(0);
     clickAndWait("voidConfirmButton");
     EXPECT_EQ(snackBarText(), QStringLiteral("فشل التراجع عن الدفع: ") + offline);
 
@@ -248,19 +385,14 @@
         std::function<void()> act;
         QString failure;
     } cases[] = {
-        { "a payment",
-            [this] {
-                openDialog("payFullButton");
-                click("paymentConfirmButton");
-                waitUntilLoaded();
-            },
-            QStringLiteral("فشل تسجيل الدفعة: ") },
+        { "a full payment", [this] { payInFull(); }, QStringLiteral("فشل تسجيل الدفعة: ") },
         { "a recalculation", [this] { clickAndWait("recalculateInvoiceButton"); },
             QStringLiteral("فشل تحديث الفاتورة: ") },
+        // Kept apart from the full payment, whose message is the same.
+        { "a partial payment", [this] { payPart("100"); }, QStringLiteral("فشل تسجيل الدفعة: ") },
         { "a void",
             [this] {
-                click(find<QWidget>("paymentRow_0")->findChild<QAbstractButton *>("voidPaymentButton"));
-                drive([this] { return shown("voidPaymentDialog"); });
+                openVoidDialog(0);
                 clickAndWait("voidConfirmButton");
             },
             QStringLiteral("فشل التراجع عن الدفع: ") },
@@ -290,9 +422,7 @@
     // The procedure does its work and only the reply is lost, so the payment is already in the
     // table when the page sees a failure.
     fake.failAfterWork("POST", "/rest/v1/rpc/add_payment_to_invoice", 0, 1);
-    openDialog("payFullButton");
-    click("paymentConfirmButton");
-    waitUntilLoaded();
+    payInFull();
 
     EXPECT_TRUE(snackBarsShown().filter(QStringLiteral("فشل")).isEmpty())
         << qPrintable(snackBarsShown().join("\n"));
@@ -315,9 +445,7 @@
     // Here the rule answers in place of the procedure, so no row exists after the first send. That
     // is the difference from failAfterWork() in the test above.
     fake.failRoute("POST", "/rest/v1/rpc/add_payment_to_invoice", 0, QJsonValue(), 1);
-    openDialog("payFullButton");
-    click("paymentConfirmButton");
-    waitUntilLoaded();
+    payInFull();
 
     EXPECT_EQ(snackBarText(), QStringLiteral("تم تسجيل دفعة 500 ج رغم انقطاع الرد"));
     EXPECT_EQ(snackBarKind(), SnackBarKind::success);
@@ -325,6 +453,40 @@
     EXPECT_EQ(fake.table("invoice_payments").count(), 1);
     EXPECT_EQ(historyColumn("paymentAmount"), QStringList { QStringLiteral("500 ج") });
     EXPECT_FALSE(shown("payFullButton")) << "nothing is left to pay twice";
+    EXPECT_FALSE(shown("pendingHere")) << "booked, nothing waits on this machine";
+}
+
+// The part taken equals the payment already there, so the invoice ends with two equal rows: neither
+// one, as if the earlier row were the new payment, nor three, as if the part had been sent again.
+TEST_F(InvoicePaymentsTest, APartialPaymentWhoseReplyIsLostIsBookedBesideTheEarlierOne)
+{
+    addPayment(1, 2026, 200, "cash", "2026-01-10T09:00:00Z");
+    openInvoice();
+    fake.failAfterWork("POST", "/rest/v1/rpc/add_payment_to_invoice", 0, 1);
+    payPart("200");
+
+    EXPECT_EQ(snackBarText(), QStringLiteral("تم تسجيل دفعة 200 ج رغم انقطاع الرد"));
+    EXPECT_EQ(snackBarKind(), SnackBarKind::success);
+    EXPECT_EQ(calls("add_payment_to_invoice").size(), 1) << "nothing was sent again";
+    EXPECT_EQ(bookedAmounts(), (QList<double> { 200, 200 }));
+    EXPECT_EQ(historyColumn("paymentAmount"),
+        (QStringList { QStringLiteral("200 ج"), QStringLiteral("200 ج") }));
+    EXPECT_EQ(fullAmountOffered(), QStringLiteral("100"));
+}
+
+// The invoice is not empty when the lost part is looked up, and the earlier row must not stand for
+// it: the part is sent once more and the rest goes down by it once.
+TEST_F(InvoicePaymentsTest, ALostPartialPaymentIsBookedOnceBesideTheEarlierOne)
+{
+    addPayment(1, 2026, 200, "cash", "2026-01-10T09:00:00Z");
+    openInvoice();
+    fake.failRoute("POST", "/rest/v1/rpc/add_payment_to_invoice", 0, QJsonValue(), 1);
+    payPart("100");
+
+    EXPECT_EQ(snackBarText(), QStringLiteral("تم تسجيل دفعة 100 ج رغم انقطاع الرد"));
+    EXPECT_EQ(snackBarKind(), SnackBarKind::success);
+    EXPECT_EQ(bookedAmounts(), (QList<double> { 200, 100 }));
+    EXPECT_EQ(fullAmountOffered(), QStringLiteral("200"));
     EXPECT_FALSE(shown("pendingHere")) << "booked, nothing waits on this machine";
 }
 
@@ -355,9 +517,7 @@
     // procedure.
     fake.failWhere(booking(1), 0, QJsonValue(), 1);
     fake.failWhere(booking(2), 500, QJsonValue(), 1);
-    openDialog("payFullButton");
-    click("paymentConfirmButton");
-    waitUntilLoaded();
+    payInFull();
 
     EXPECT_EQ(snackBarText(),
         QStringLiteral(
